Make the Mail Settings dialog strict about scripted answers. Today a stray double quote swallows the steps behind it, text after OK is dropped without a word, and a Password step that names a variable does not undo an earlier "Password -". A quote should matter only where it opens a value, and "" inside a quoted value should mean one quote. An unclosed quoted value, text behind a closing quote, and text after OK should be refused with a reason. Tabs should separate keyword and value like spaces, and the last Password step should count. A scripted run must not go on with settings its author did not write.

The scripted answer is the way an unattended run fills in this dialog, so a mistake in it has to be refused loudly or read exactly as written. At present ParseSteps can do neither for several inputs, because it returns only a vector of steps and has no way to report that the text is malformed. Whatever it makes of a broken answer goes on to the checks in applyAnswer, and these look at single steps and cannot know that the split itself went wrong.

The main cause is the quoted flag. It flips at each double quote wherever that quote stands, and a semicolon ends a step only while the flag is off. One quote in the middle of a value therefore turns off splitting for the rest of the answer. The stripping further up has a different idea of quoting: it removes quotes only when the value both starts and ends with one. The two rules agree for a properly quoted value and disagree for the rest.

Take the answer User a"b; Port 587; OK as an example. The flag goes on at the quote and never goes off again, so finish runs once, at the end. The result is one step with the keyword user and the value a"b; Port 587; OK. The keyword is known, so the user field receives that whole text, the port is not set, and ok() is not called. The dialog stays open without an error that points at the quote.

With the new reading, the value of User does not start with a quote, so it runs to the first semicolon and is a"b. Port then gets 587, and OK is a step of its own that calls ok(). The quote is just a character in a user name. This is also what the present comment promises when it says that a value with a single quote keeps it; the promise holds today only if no further step follows.

I want a single rule: a value is quoted when its first character is a double quote, and then it runs to its closing quote. That is easiest to express by walking through the answer with a position instead of collecting characters and interpreting them afterwards. At each point the code knows whether it is reading a keyword, a plain value or a quoted value, so no flag has to carry that knowledge across steps. Empty pieces from ;; or a trailing semicolon are still skipped.

I consider keeping the loop and only testing quoted after it, which would catch an odd number of quotes. That would refuse a"b as a user name, although nothing about that value is ambiguous. It would also miss an even number of stray quotes: User a"b; Sender c"d has two of them, and the semicolon between them would still be swallowed. Counting quotes does not answer the question of where a value ends, so I prefer to replace the loop.

Once the closing quote ends the value, a quoted value needs a way to contain a quote itself. Doubling it is the usual convention and needs no further special character, so "a""b;c" becomes a"b;c. Today the same text yields a""b;c, since only the outer quotes are removed. That is a visible difference, but without it a value that holds a quote followed by a semicolon could not be written at all. An empty pair of quotes still gives an empty value.

Two malformed cases remain for a quoted value. If the closing quote is missing, the reader reaches the end of the answer and reports the keyword concerned. If something other than a semicolon follows the closing quote, as in Server "a" b, the answer is refused as well. At present that value is kept with its quotes, which nobody can sensibly want as a server name. Both messages name the keyword and leave out the value, which is enough to find the place.

To carry these failures, ParseSteps returns an optional vector and fills *error. An empty vector would not do as the signal, because applyAnswer already uses it for an answer that names no step and has its own text for that. The optional keeps the two cases apart. The early return comes before any field is assigned, which fits the contract of DialogModel that a refused answer returns Rejected and leaves the program state alone.

The OK step has a gap of its own. OK Port 25, with the semicolon forgotten, parses as the keyword ok with the value Port 25. It is the last step, so the position check is satisfied, and ok() runs while the port keeps its former content. Nothing looks at the value. The new check refuses an OK step with a value and reminds the author that a semicolon separates the steps. A plain OK has an empty value and passes as before.

The Password steps contradict the comment above the loop, which says that a later step with the same keyword overrides an earlier one. Password - sets forgetPassword, and a following Password env:NAME sets typedPassword but leaves the flag on. The flag means that the kept password is removed on OK, so the earlier step probably still wins. Setting both fields in one branch makes the comment true in both directions. It also covers a second answer given to a dialog that is still open.

Blanks need a small decision too. The keyword ends only at a space today, so Port, a tab and 587 give one long keyword that is refused as unknown. The text is already trimmed with trimmed(), which removes tabs and line breaks, so it is consistent to let isSpace() end the keyword as well. Plain values are still trimmed, and spaces inside them stay where they are.

One input that is accepted today is read differently. A quote pair in the middle of a value, as in User a"b;c"d, currently protects the semicolon; afterwards the value ends at that semicolon, and c"d is refused as an unknown step. The documented form is a value in double quotes, so I accept this, and the author gets a message instead of a wrong value. The example in the class description contains no quotes and reads the same under both rules.

Tests should drive applyAnswer with a MemoryCredentialStore and look at the fields, the outcome and the error. The cases I want pinned are a"b followed by further steps, a quoted value with a semicolon and a doubled quote, a missing closing quote, text behind a closing quote, OK with text after it, a tab after the keyword, and both orders of the two Password forms. For the refused answers, the test should also compare the fields with their values before the call, since an untouched dialog matters as much as the message.

@@ -3,14 +3,15 @@
  * and notes whether a password is kept under the loaded server and user. ok() checks the fields,
  * writes, moves or removes the password in the credential store, and only then saves the settings.
  * applyAnswer() drives the same fields from a scripted answer that ParseSteps splits into keyword
- * and value steps. Every step is checked before any is applied, and an OK step, which must be
- * last, ends by calling ok().
+ * and value steps, refusing an answer whose quoting is broken. Every step is checked before any
+ * is applied, and an OK step, which must be last and have no value, ends by calling ok().
  */
 #include "invoices/mailsettingsdialog.h"
 
 #include "platform/credentialstore.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace qm {
 
@@ -21,42 +22,66 @@
     QString value;
 };
 
-// Splits "Keyword value; Keyword value" into steps; a value in double quotes keeps ";".
-std::vector<Step> ParseSteps(const QString& answer) {
+// Reads the quoted value whose opening quote stands at pos and moves pos past the closing quote.
+// A doubled quote inside the value stands for one quote. False when the closing quote is missing.
+bool ReadQuotedValue(const QString& answer, qsizetype& pos, QString& value) {
+    for (++pos; pos < answer.size(); ++pos) {
+        if (answer[pos] == u'"') {
+            ++pos;
+            if (pos == answer.size() || answer[pos] != u'"')
+                return true;
+        }
+        value += answer[pos];
+    }
+    return false;
+}
+
+// Splits "Keyword value; Keyword value" into steps. A value that starts with a double quote runs
+// to its closing quote and keeps ";"; a quote anywhere else is an ordinary character. Returns
+// nothing and sets *error when a quoted value is not closed or has text behind it.
+std::optional<std::vector<Step>> ParseSteps(const QString& answer, QString* error) {
     std::vector<Step> steps;
-    QString current;
-    // quoted flips at each double quote, so a ';' between quotes stays in the step. The quote
-    // characters stay in current and are stripped later only when they enclose the whole value.
-    bool quoted = false;
-    auto finish = [&] {
-        const QString text = current.trimmed();
-        current.clear();
-        if (text.isEmpty())
-            return;
-        // The keyword is the text up to the first blank, lower-cased, and the trimmed rest is the
-        // value. "Port 587" gives keyword "port" and value "587"; "OK" gives keyword "ok" and an
-        // empty value.
-        const qsizetype blank = text.indexOf(u' ');
+    const qsizetype end = answer.size();
+    qsizetype pos = 0;
+    auto skipBlanks = [&] {
+        while (pos < end && answer[pos].isSpace())
+            ++pos;
+    };
+    for (skipBlanks(); pos < end; skipBlanks()) {
+        // Passes the ';' behind a step, and with it empty pieces such as those from ";;".
+        if (answer[pos] == u';') {
+            ++pos;
+            continue;
+        }
+        // "Port 587" gives keyword "port" and value "587"; "OK" gives keyword "ok" and an empty
+        // value.
         Step step;
-        step.keyword = (blank < 0 ? text : text.left(blank)).toLower();
-        step.value = blank < 0 ? QString() : text.mid(blank + 1).trimmed();
-        // Only a value that both starts and ends with a quote loses them: "a;b" in quotes becomes
-        // a;b, while a value with a single quote keeps it.
-        if (step.value.size() >= 2 && step.value.startsWith(u'"') && step.value.endsWith(u'"'))
-            step.value = step.value.mid(1, step.value.size() - 2);
+        const qsizetype keywordStart = pos;
+        while (pos < end && answer[pos] != u';' && !answer[pos].isSpace())
+            ++pos;
+        step.keyword = answer.mid(keywordStart, pos - keywordStart).toLower();
+        skipBlanks();
+        if (pos < end && answer[pos] == u'"') {
+            if (!ReadQuotedValue(answer, pos, step.value)) {
+                *error = QStringLiteral("the quoted value of \"%1\" has no closing quote")
+                             .arg(step.keyword);
+                return std::nullopt;
+            }
+            skipBlanks();
+            if (pos < end && answer[pos] != u';') {
+                *error = QStringLiteral("only \";\" may follow the quoted value of \"%1\" (a "
+                                        "quote inside the value is written twice)")
+                             .arg(step.keyword);
+                return std::nullopt;
+            }
+        } else {
+            const qsizetype valueStart = pos;
+            while (pos < end && answer[pos] != u';')
+                ++pos;
+            step.value = answer.mid(valueStart, pos - valueStart).trimmed();
+        }
         steps.push_back(step);
-    };
-    for (const QChar c : answer) {
-        if (c == u'"')
-            quoted = !quoted;
-        if (c == u';' && !quoted)
-            finish();
-        else
-            current += c;
-    }
-    // The last step has no ';' after it, so it is finished here. Empty pieces, such as those from
-    // ";;" or a trailing ';', are dropped by finish.
-    finish();
+    }
     return steps;
 }
 
@@ -165,7 +190,10 @@
         cancel();
         return DialogOutcome::Rejected;
     }
-    const std::vector<Step> steps = ParseSteps(answer);
+    const std::optional<std::vector<Step>> parsed = ParseSteps(answer, error);
+    if (!parsed)
+        return DialogOutcome::Rejected;
+    const std::vector<Step>& steps = *parsed;
     if (steps.empty()) {
         *error = QStringLiteral("the answer names no step");
         return DialogOutcome::Rejected;
@@ -182,6 +210,11 @@
                          "unknown step \"%1\" (Server, Port, Security, User, Sender, "
                          "Password, OK)")
                          .arg(step.keyword);
+            return DialogOutcome::Rejected;
+        }
+        // Text after OK is most likely a step whose ';' was forgotten, so it is not ignored.
+        if (step.keyword == u"ok" && !step.value.isEmpty()) {
+            *error = QStringLiteral("OK takes no value (a \";\" separates the steps)");
             return DialogOutcome::Rejected;
         }
         // OK may only be the last step, so every field is set before ok() checks them.
@@ -217,11 +250,14 @@
             user = step.value;
         else if (k == u"sender")
             sender = step.value;
-        else if (k == u"password" && step.value == u"-")
-            forgetPassword = true;
-        else if (k == u"password")
-            typedPassword = qEnvironmentVariable(step.value.mid(4).toLocal8Bit().constData());
-        else if (k == u"ok")
+        else if (k == u"password") {
+            // Both fields are set, so this step undoes what an earlier Password step chose.
+            forgetPassword = step.value == u"-";
+            typedPassword =
+                forgetPassword
+                    ? QString()
+                    : qEnvironmentVariable(step.value.mid(4).toLocal8Bit().constData());
+        } else if (k == u"ok")
             return ok() ? DialogOutcome::Accepted : DialogOutcome::StillOpen;
     }
     // Without OK the fields are changed but nothing is saved.
